The fuzz target for the online settings checks that the settings in force stay usable, but not that their text form is accepted again. A field key whose bytes are misread would go unnoticed. Settings reached through overrides, and those loaded from the settings key, should also be proven to survive being written as text and applied to fresh settings, so that parsing faults surface.

The target holds two sets of settings: direct, which takes each line as an override, and loaded, which is read from the store at the end. Both are passed to usable, and the opening comment says what that means: valid host names and ports, a time limit of 1 to 3600 s, and a library name. That list does not mention the field key, and it only asks that values be plausible. If a value were accepted but turned into a different plausible one, the target would probably stay silent.

The header describes apply as setting one value from its text form, and that contract gives me a stronger property. If I write the settings in force as text and apply them to a fresh OnlineSettings, each value must be accepted and the result must equal what I started from. Take the line fieldKey=0123456789abcdef. Under the present lines the key is stored in direct and usable(direct) runs, with no promise about the key. Under the new lines the eight bytes are written as 0123456789ABCDEF, applied to fresh settings and compared, so swapped digits or a dropped byte end in a trap. Likewise, httpTimeout=120 has to come back as 120, not merely as something in range.

I considered writing the values to a second store and loading them from there. That brings in storage rules which are not part of this property: readString refuses data of 1024 bytes or more, and a three-digit time limit stored as text with its NUL occupies four bytes, the same size as a DWORD. A check built on that could trap on correct behaviour. I also leave setOnlineOverride alone, because it remembers overrides for the whole run and one fuzz input would then affect the next. Going through apply keeps each input independent.

The host is always written with its port, including port 80, since parseServerAddress takes the host:port form. Upper-case hex digits suit the field key, because the header asks only for 16 hexadecimal digits. Settings still at their defaults compare equal without proving much, as the fresh object starts with the same defaults, but their text must still be accepted. For loaded, the check rests on load and apply agreeing on which values parse. The header's wording for both supports that, though the body of load is still worth a look.

The new check runs after usable in both places, so the basic conditions are tested first. In the loop it runs once per line containing a name and a value, which costs six more apply calls and a few short strings; that seems acceptable for a fuzz target. Useful seeds are a mixed-case field key, a server without a port, a server with port 65535, and a time limit at 1 and at 3600. The opening comment also has to state the new guarantee, since it lists what the target checks.

@@ -2,7 +2,8 @@
 // settings read from it (text values, and the time limit also as a DWORD) and the same
 // lines as run overrides. Whatever the values, the settings in force stay usable: valid
 // host names and ports, a time limit of 1 to 3600 s, a library name; a value that does not
-// parse changes nothing.
+// parse changes nothing; and the settings in force, written as text, apply again to the
+// same settings.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +38,29 @@
            a.httpLibrary == b.httpLibrary && a.httpTimeout == b.httpTimeout;
 }
 
+// Every setting in force has a text form that apply takes back: set on fresh settings, the
+// values must be accepted and give the same settings.
+void reapplies(const OnlineSettings& s) {
+    const auto address = [](const ServerAddress& a) {
+        return a.host + ":" + std::to_string(a.port);
+    };
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string key;
+    for (const std::uint8_t b : s.fieldKey) {
+        key += kHexDigits[b >> 4];
+        key += kHexDigits[b & 15];
+    }
+    OnlineSettings again;
+    if (!again.apply(OnlineSettings::kScoreServer, address(s.scoreServer)) ||
+        !again.apply(OnlineSettings::kWebServer, address(s.webServer)) ||
+        !again.apply(OnlineSettings::kRedirectServer, address(s.redirectServer)) ||
+        !again.apply(OnlineSettings::kFieldKey, key) ||
+        !again.apply(OnlineSettings::kHttpLibrary, s.httpLibrary) ||
+        !again.apply(OnlineSettings::kHttpTimeout, std::to_string(s.httpTimeout)))
+        __builtin_trap();
+    if (!sameSettings(s, again)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,9 +89,11 @@
             if (error.empty() || !sameSettings(before, direct)) __builtin_trap();
         }
         usable(direct);
+        reapplies(direct);
     }
     OnlineSettings loaded;
     loaded.load(store);
     usable(loaded);
+    reapplies(loaded);
     return 0;
 }
